Counting with MapAdd is the toolkit's main use of maps, yet one call searches for its key repeatedly. A key already in the map is hashed and looked up twice. A new key in a map that has entries is hashed three times. MapSet also repeats the work for a new key. Both create a null value for a new entry and destroy it at once.

Make each MapSet or MapAdd call hash its key once, and search again only when the table has grown, without the throwaway value. Results, error codes and the handling of refused memory must stay the same.

I start from what MapAdd does with its key. The handler calls findEntry to read the current number, and findEntry hashes the key and probes the slots. At the end the handler calls storeEntry with the map, key and length, and nothing of what findEntry learned goes along. storeEntry hands the same three things to entryFor, which begins with findEntry again. For a key that is already counted, the second search can only return the entry the handler is already holding.

A new key costs more. entryFor's findEntry returns null, so entryFor calls makeRoom, then calls hashOf itself and runs slotFor to find the free slot. findEntry has just computed that hash and reached a free slot, but it returns only a MapEntry pointer, so both are lost. In a map that already has entries, one MapAdd of a new key therefore hashes the key three times and probes for it three times. MapSet skips the handler's own lookup and still does everything twice.

There is also a wasted allocation. entryFor creates a VELQ_Value holding null, because it has to return a complete entry, and storeEntry then deletes that value and puts the real one in its place. The real value exists before entryFor is called, so the placeholder serves only the division of work between the two functions. It is also one more allocation that can be refused, and it adds a branch to the cleanup.

Take a map that holds "apple" and "plum", and the call MapAdd(m, "pear", 1). Under the present lines the handler's findEntry hashes "pear" and returns null, entryFor's findEntry hashes it again and returns null, and hashOf runs a third time before the slot is written. Three values are allocated in that call: the sum, the answer and the null placeholder. Under the new lines "pear" is hashed once in placeOf, and only the sum and the answer are allocated. The result is 1 both ways.

Now suppose "pear" holds 1 and the script calls MapAdd(m, "pear", 2). At present the key is hashed and probed once for the handler and once more inside entryFor, and then the old value is replaced by 3. With the new lines the first search supplies the entry, storeEntry writes through it, and the result is again 3. This is the common case in a word count, since most words in a text have been seen before, so halving the lookups there matters most.

The cause is that the search gives back too little, so I let it give back everything it learns. KeyPlace holds the hash, the slot and the entry, and placeOf fills it from one search. findEntry keeps its signature and becomes a short wrapper that returns only the entry, so callers that merely read stay as they are. It also keeps its early return for a map with count 0, so a lookup in an empty map still does not hash the key.

A smaller step would be to store the hash in MapKey and pass it down. That removes the repeated hashing but leaves the repeated probing, and each probe that meets an equal hash probably compares the key's bytes again. It would also make every handler that fills a MapKey pay for the hash, even where the map is empty. A separate record made only by those who need it avoids both drawbacks.

Another option is for MapAdd to call entryFor first and then work on the entry it gets. That would create the entry before the sum is known to be possible, so a failure while making the sum would leave a new key with a null value in the map. The comment on storeEntry promises that the map is left as it was on failure. I therefore keep the order in which the value and the answer are made first and the map is touched last.

The remembered slot needs care, because it is valid only while the table keeps its size. When makeRoom enlarges the table, a key's slot generally changes, so addEntry notes beforehand whether count equals capacity and, if so, calls slotFor again with the saved hash. I rely on makeRoom leaving the table alone when there is spare capacity, which its purpose implies but which is worth checking. A map that has no table yet has slotCount 0; placeOf then returns the hash with a null entry, and the first insertion takes the growing path.

The entry pointer is safe for a similar reason. It points into the entries block, which probably moves when the block grows, but storeEntry calls addEntry only when the pointer is null. When the pointer is set, nothing between the search and the store makes room in the map, because MapAdd only builds values in that interval. MapSet creates its place and its two values as arguments of the same call, and their relative order does not matter, since making a value does not change the map.

Ownership on failure has to be stated precisely now that addEntry receives the real value. addEntry takes the value only when it returns 0; with any other code the value still belongs to storeEntry, which deletes it together with the answer, as it does today. A refused key copy returns VELQ_ERR_OUT_OF_MEMORY before any slot or entry is written. Without the placeholder there is just one allocation to check at that point, so the combined cleanup of copy and value goes away.

MapKey has to be declared earlier, because addEntry and storeEntry now take it instead of three loose arguments. Moving it also mends an awkward spot: the comment that describes mapAndKey currently sits above the comment for the struct, separated from its function. With the struct gone from there, that comment stands directly above mapAndKey again. The fields of MapKey stay the same, so handlers that fill one need no attention.

A script sees the same values and error codes as before. The type checks in MapSet and MapAdd keep their order: a value that is not storable still gives VELQ_ERR_NOT_STRING, and an addend that is not numeric still gives VELQ_ERR_BAD_ARITHMETIC before any search. One effect is measurable at the margin: values count toward a run's memory budget, so a new key needs slightly less memory at its peak, and a run very close to its limit may get one insertion further.

Tests should pin down the growth boundary, because that is where a stale slot would show. I would insert enough distinct keys through MapAdd to force several enlargements, then check every key with MapGet and MapHas and the total with Count, and do the same with MapSet. A second case should remove keys and add new ones at the freed capacity, where the remembered slot is used directly. In a build with fault injection, refusing each allocation of a MapAdd in turn should give error 29 and leave the map's entries unchanged.

@@ -69,11 +69,33 @@
   }
 }
 
+// The map and the key a handler is called with (its first two arguments).
+struct MapKey {
+  TextMap *map;
+  const char *key;
+  uint32_t length;
+};
+
+// What one search for a key finds out, kept so that a call that reads the key's entry
+// and then stores under the key searches only once. It holds until the map changes.
+struct KeyPlace {
+  uint32_t hash;
+  uint32_t slot;    // the entry's slot, or the free one where it would go (0 without a table)
+  MapEntry *entry;  // null when the map has none for the key
+};
+
+KeyPlace placeOf(const TextMap *map, const char *key, uint32_t length) {
+  KeyPlace place = {hashOf(key, length), 0, nullptr};
+  if (map->slotCount == 0) return place;  // no table before the first entry
+  place.slot = slotFor(map, key, length, place.hash);
+  uint32_t position = map->slots[place.slot];
+  if (position != 0) place.entry = &map->entries[position - 1];
+  return place;
+}
+
 // The entry of the key, or null.
 MapEntry *findEntry(const TextMap *map, const char *key, uint32_t length) {
-  if (map->count == 0) return nullptr;
-  uint32_t position = map->slots[slotFor(map, key, length, hashOf(key, length))];
-  return position ? &map->entries[position - 1] : nullptr;
+  return map->count == 0 ? nullptr : placeOf(map, key, length).entry;
 }
 
 // Room for one entry more: 0, or the error code.
@@ -100,42 +122,43 @@
   return 0;
 }
 
-// The entry of the key, made with a null value when the map has none: 0, or the error.
-int32_t entryFor(TextMap *map, const char *key, uint32_t length, MapEntry **found) {
-  if (MapEntry *entry = findEntry(map, key, length)) {
-    *found = entry;
-    return 0;
-  }
+// Makes the entry of a key that has none, as place tells; the entry takes value. Gives 0,
+// or the error code, with the map's entries as they were and value still the caller's.
+int32_t addEntry(const MapKey &k, const KeyPlace &place, VELQ_Value *value) {
+  TextMap *map = k.map;
+  bool grows = map->count == map->capacity;
   int32_t code = makeRoom(map);
   if (code != 0) return code;
-  char *copy = static_cast<char *>(velqAllocate(length ? length : 1));
-  VELQ_Value *value = new VELQ_Value();
-  if (!copy || !value) {
-    velqRelease(copy);
-    delete value;
-    return VELQ_ERR_OUT_OF_MEMORY;
-  }
-  memcpy(copy, key, length);
-  uint32_t hash = hashOf(key, length);
-  map->slots[slotFor(map, key, length, hash)] = map->count + 1;
-  map->entries[map->count] = {copy, length, hash, value};
-  *found = &map->entries[map->count++];
-  return 0;
-}
-
-// Stores value under key and gives answer as the result; both are destroyed, and the map
-// left as it was, when either is missing (memory refused) or the entry cannot be made.
-int32_t storeEntry(TextMap *map, const char *key, uint32_t length, VELQ_Value *value,
+  char *copy = static_cast<char *>(velqAllocate(k.length ? k.length : 1));
+  if (!copy) return VELQ_ERR_OUT_OF_MEMORY;
+  memcpy(copy, k.key, k.length);
+  // The free slot found before holds only while the table keeps its size.
+  uint32_t slot = grows ? slotFor(map, k.key, k.length, place.hash) : place.slot;
+  map->slots[slot] = map->count + 1;
+  map->entries[map->count] = {copy, k.length, place.hash, value};
+  map->count++;
+  return 0;
+}
+
+// Stores value under the key, whose place the caller has looked up, and gives answer as
+// the result; both are destroyed, and the map left as it was, when either is missing
+// (memory refused) or the entry cannot be made.
+int32_t storeEntry(const MapKey &k, const KeyPlace &place, VELQ_Value *value,
                    VELQ_Value *answer, VELQ_Value **result) {
-  MapEntry *entry = nullptr;
-  int32_t code = value && answer ? entryFor(map, key, length, &entry) : VELQ_ERR_OUT_OF_MEMORY;
+  int32_t code = 0;
+  if (!value || !answer)
+    code = VELQ_ERR_OUT_OF_MEMORY;
+  else if (!place.entry)
+    code = addEntry(k, place, value);
   if (code != 0) {
     delete value;
     delete answer;
     return code;
   }
-  delete entry->value;
-  entry->value = value;
+  if (place.entry) {
+    delete place.entry->value;
+    place.entry->value = value;
+  }
   *result = answer;
   return 0;
 }
@@ -194,13 +217,6 @@
 }
 
 // The map and the key's text of a call's first two arguments: 0, or the error code.
-// The map and the key a handler is called with (its first two arguments).
-struct MapKey {
-  TextMap *map;
-  const char *key;
-  uint32_t length;
-};
-
 int32_t mapAndKey(VELQ_Value **argv, MapKey *k) {
   k->map = mapOf(argv[0]);
   if (!k->map) return VELQ_ERR_NOT_OBJECT;
@@ -301,8 +317,8 @@
   int32_t code = mapAndKey(argv, &k);
   if (code != 0) return code;
   if (!storable(argv[2])) return VELQ_ERR_NOT_STRING;
-  return storeEntry(k.map, k.key, k.length, new VELQ_Value(argv[2]), new VELQ_Value(argv[2]),
-                    result);
+  return storeEntry(k, placeOf(k.map, k.key, k.length), new VELQ_Value(argv[2]),
+                    new VELQ_Value(argv[2]), result);
 }
 
 // The key's value; without it, the default given (or null).
@@ -331,7 +347,8 @@
   int32_t code = mapAndKey(argv, &k);
   if (code != 0) return code;
   if (!argv[2]->isNumeric()) return VELQ_ERR_BAD_ARITHMETIC;
-  MapEntry *entry = findEntry(k.map, k.key, k.length);
+  KeyPlace place = placeOf(k.map, k.key, k.length);
+  const MapEntry *entry = place.entry;
   if (entry && !entry->value->isNull() && !entry->value->isNumeric())
     return VELQ_ERR_BAD_ARITHMETIC;
   VELQ_Value *sum = new VELQ_Value(argv[2]);
@@ -346,7 +363,7 @@
     sum->add(&addend);
   }
   if (sum) answer = new VELQ_Value(sum);
-  return storeEntry(k.map, k.key, k.length, sum, answer, result);
+  return storeEntry(k, place, sum, answer, result);
 }
 
 VELQ_HANDLER(velqMapRemove) {
